On-action lists mishandle numbers too large for 32 bits. A weight written as 3000000000 is quietly turned into the largest allowed weight and stored, which fills the list and causes the valid entries after it to be refused. An event id outside the 32-bit range is likewise changed into a different id without any message.

Such entries should be left out of the list and logged with a reason that fits, and the entries after them should still be read. Entries whose numbers fit must load as they do today, and existing refusal messages must keep their wording.

ReadEntries takes both numbers of an entry with CToken::GetInt, which is documented to saturate to 32 bits. By the time AddEntry sees the weight, any value above 2147483647 has already become exactly 2147483647. The check in AddEntry is right for the value it receives, but that value is no longer what the file says. The event id is clamped in the same way, and nothing tests it afterwards.

The block { 3000000000 = 4711 10 = 4712 } shows the damage. Today the first weight arrives as 2147483647 and the total is 0, so the comparison with INT32_MAX - 0 passes and the entry is stored. The total is then 2147483647, no room is left, and the harmless second entry is refused with "total weight too large". The log therefore blames the wrong entry, and the only entry that can be drawn is the mistyped one. With the new check, 3000000000 is compared as written and refused for that same reason. The entry 10 = 4712 is then stored, and the total is 10.

For the id, take 10 = 4294972007. At present it is stored with id 2147483647, which is not the id in the file. If an event had that number, the hook would name the wrong event, and otherwise the entry probably just takes up a share of the draws. Afterwards the entry is left out and logged with "event id out of range". This is a visible change: such an entry no longer contributes its weight. I think that is right, because an id that cannot be stored cannot name any event. An ordinary id that has no event yet is a different case and is still accepted.

The token already offers GetLong, which reads the same leading decimal number, gives 0 when there is none, and saturates only at 64 bits. Reading both numbers that way keeps enough of the value to judge it. Even a text too long for 64 bits stays far outside the 32-bit range, so it is still refused. The alternative is to treat 2147483647 from GetInt as suspicious, but that value is a legal weight for the first entry of a list and a legal id, so the test would reject good data.

AddEntry is declared with int32_t parameters, and other code calls it directly, so its signature has to stay. The range decision therefore has to come before the narrowing casts. I do not want a second copy of the weight rule in ReadEntries, so I put the rule into a file-local function, FindEntryFault, which returns the reason or null. AddEntry asks it too, which means the refusal and the logged reason come from the same place. For AddEntry the id test can never fail, because its argument is already 32 bits wide, so its callers get the same answers as before.

The order of the tests matters for the messages. The weight is checked first, then the room left under the limit, then the id. An entry that is refused today therefore keeps its reason, even when its id is also out of range. The limit should still be tested by subtraction: a weight saturated at the 64-bit maximum would overflow if the total were added to it, whereas INT32_MAX minus a total that is never negative is always safe.

The log line prints the event id as a number today. I pass it through std::to_string, since I would have to check whether LogLine takes a 64-bit integer directly. For ids that fit, this should print the same digits as now. For a larger id it prints the value that was read rather than the clamped one. The key's text, the line and the file name stay in the message.

Tests should pin both sides of the limit. A first entry of weight 2147483647 is accepted, while 2147483648 is refused and leaves the total at 0, so that a following entry of weight 10 is stored. For ids, 2147483647 and -2147483648 are kept, and one step beyond either is left out. A weight of 0 or -3000000000 should still report "weight not above 0".

@@ -2,7 +2,8 @@
  * Reads weighted lists of event ids, keeps them under their hook names, and draws and fires events
  * from them. Load creates a list for each top-level entry and ReadEntries fills it through
  * AddEntry, which keeps the running total equal to the sum of the stored weights; the draws rely
- * on that. Fire finds a list, draws an entry, resolves its id and fires the event if its trigger
+ * on that. An entry whose numbers do not fit the 32-bit fields is left out, never clamped into them.
+ * Fire finds a list, draws an entry, resolves its id and fires the event if its trigger
  * holds. Lists store ids, not event pointers, so an id is looked up when it is needed. A returned
  * entry points into its list's vector and lasts only until that list grows or is destroyed.
  */
@@ -36,12 +37,22 @@
     return FormatText(GetText(MakeSourceLocation("onaction", 4), key), GetScriptWorld().GetTextVariantKey());
 }
 
+// Why an entry cannot join a list of the given total weight; null when it can. The numbers come in
+// 64 bits so that one too large for the stored fields is seen as written. The limit is tested by
+// subtraction because adding a huge weight to the total could overflow. With a total of
+// 2147483000, a weight of 647 is still accepted and 648 is refused.
+const char* FindEntryFault(int64_t weight, int64_t eventId, int32_t totalWeight) {
+    if (weight <= 0) return "weight not above 0";
+    if (weight > INT32_MAX - totalWeight) return "total weight too large";
+    if (eventId < INT32_MIN || eventId > INT32_MAX) return "event id out of range";
+    return nullptr;
+}
+
 }  // namespace
 
-// The limit is tested by subtraction because adding first could overflow a signed integer. With a
-// total of 2147483000, a weight of 647 is still accepted and 648 is refused.
+// The rule is shared with ReadEntries, so a refusal and its logged reason always agree.
 bool COnActionList::AddEntry(int32_t weight, int32_t eventId) {
-    if (weight <= 0 || weight > INT32_MAX - m_totalWeight) return false;
+    if (FindEntryFault(weight, eventId, m_totalWeight)) return false;
     m_totalWeight += weight;
     m_entries.push_back({eventId, weight});
     return true;
@@ -62,15 +73,21 @@
             reader.ReportUnexpected();
             continue;
         }
-        const int32_t weight = reader.GetKeyToken().GetInt();
-        const int32_t eventId = reader.GetValueToken().GetInt();
+        // GetInt would clamp a number too large for 32 bits to the largest one, and a clamped
+        // weight could fill the whole list.
+        const int64_t weight = reader.GetKeyToken().GetLong();
+        const int64_t eventId = reader.GetValueToken().GetLong();
         // A refused entry leaves both the list and its total untouched, and reading goes on with
         // the next one.
-        if (!AddEntry(weight, eventId))
+        if (const char* fault = FindEntryFault(weight, eventId, m_totalWeight)) {
             LogLine(LOG_ERROR, "onaction", 1)
-                << "On-action " << m_name << ": entry " << reader.GetKeyToken().GetString() << " = " << eventId
-                << " ignored (" << (weight <= 0 ? "weight not above 0" : "total weight too large") << ") at line "
-                << reader.GetLine() << " in " << reader.GetFileName() << "\n";
+                << "On-action " << m_name << ": entry " << reader.GetKeyToken().GetString() << " = "
+                << std::to_string(eventId) << " ignored (" << fault << ") at line " << reader.GetLine() << " in "
+                << reader.GetFileName() << "\n";
+            continue;
+        }
+        // Both numbers are known to fit here.
+        AddEntry(static_cast<int32_t>(weight), static_cast<int32_t>(eventId));
     }
     if (reader.AtEndOfFile())
         reader.ReportUnterminatedBlock();
